The mapping file can give an action to a pad's buttons, but the only axes it can use are the stick's two. A trigger that reports as an axis, or a d-pad that does, is therefore dead, and the player cannot change that.

Let `axis-low N ACTION` and `axis-high N ACTION` make either end of an axis press like a button, with `none` undoing it. The mapping text the game writes must keep these lines. The stick keeps its own axes, and a line for one of them is reported as doing nothing. The unknown-setting message should name the new settings.

The gap starts in `translatePadEvent`. On `SDL_JOYAXISMOTION` it compares the event's axis with `padMapping.stickAcross` and `padMapping.stickDown`, stores the value if one matches, and calls `moveDirection`. Any other axis falls through both comparisons and the stick is re-evaluated with its old values. The function still returns 1, so the event is consumed and nothing comes out of it.

The mapping file offers no way round this. `applyMappingLine` knows `button`, `stick` and `dead-zone`, and `button` only accepts a pad button number. Pads commonly report analog triggers as axes, and some report the d-pad as a pair of axes instead of a hat. A player with such a pad can name the action they want but has no way to name the control.

I want two settings with the same shape as `button`: `axis-low N ACTION` and `axis-high N ACTION`. A setting for triggers alone would be smaller, but a d-pad on axes needs both ends, for example `axis-low 6 left` and `axis-high 6 right`. Putting the end into the setting's name keeps every line at three words or fewer, so the "too many words" check can stay as it is.

The obvious home for the new assignments would be `PadMapping`, but that struct is declared in the header and other code uses it, so I keep them in this file. Each end of an axis gets a small record with its setting word, its sign, the buttons assigned by axis, and the buttons held now. A `std::map` suits this because few axes are ever assigned, an empty map means nothing is mapped, and its sorted order gives the written text a stable order.

Thresholds need some care. Reusing `deadZone` would be wrong, since the player tunes it for the stick, and 0 is an allowed value that would make a trigger fire at the slightest touch. I use fixed values instead: an end presses beyond 16384 and lets go below 12288. The space between the two stops a trigger resting near the threshold from producing a stream of presses and releases.

Take `axis-high 5 quit` as an example. At present that line is reported as an unknown setting and left out, and an event for axis 5 with value 30000 queues nothing under the default stick axes. With the change, 30000 queues a `BUTTON_SELECT` press, a following 14000 queues nothing because it is above the release point, and 12000 queues the release.

The low end works by multiplying the value by a sign of -1. With `axis-low 6 left`, a value of -32768 becomes 32768, which fits in `int32_t`, and the left button is pressed. If the same axis then jumps straight to 32767 with `axis-high 6 right` assigned, left must be released before right is pressed, as `moveDirection` does for the stick. I therefore handle the releases for both ends first and the presses afterwards.

What is held is stored as the handheld button that was pressed, not looked up again on release. If the mapping is reset while a trigger is down, `resetPadMapping` clears the assignments but leaves the held record alone, so the later release still reaches the game for the right button. `useDesktopGamepads` clears the held record as well, because it already starts the stick and d-pad from nothing.

An axis could be claimed by both the stick and an axis line. Refusing the line while parsing would depend on order: `axis-high 0 jump` followed by `stick 2 3` is a sensible file, yet at the first line the stick is still on axis 0. I let the stick win when the event arrives instead, by refusing new presses on its axes. Once all lines have been applied, `applyPadMapping` writes a message for any axis line the stick makes useless. Such a line is not counted as left out, because it was read correctly and stays in the mapping.

The queue holds four events and its comment says a raw event gives at most a release and a press. An axis event can now run both the stick's move and the axis buttons, each giving at most two, so four is still enough and only the comment has to change. The front-end codes such as `PAD_PAUSE` need nothing special, because axis buttons go through the same `queueButton` as ordinary pad buttons.

`padMappingText` must include the new lines. The desktop front end saves that text when the pad layout changes, so leaving them out would probably erase a player's axis lines on the next save. I append them after the dead zone, under a short comment of their own, and only when there are any. A mapping without them therefore produces exactly the text it does today, including its first comment line.

Both `button` and the axis settings have to look up an action word, so I move that loop into one helper that sets its result only when the word is found. The messages for `button` keep their wording, and a bad action still leaves the earlier assignment in place. For an axis, `none` removes the assignment, which keeps the written text free of entries that do nothing. The family comment that says no trigger does anything also needs the qualification that the mapping file can give one an action.

One limit belongs to the hardware. A trigger that rests at the bottom of its range would count as pressed at rest if someone assigned its low end. The right line for it is `axis-high`, which also works for a trigger resting at 0, so I see no need to guess resting positions.

Tests should pin down the sequence 30000, 14000, 12000 as one press and one release, and a direct swing from one end to the other as release then press. They should check that `none` undoes an earlier line, that a reset during a hold still lets the button go, and that the stick's axes press no button. Writing the mapping text, resetting and applying it again should give the same text with no lines left out.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,10 @@
 static const int32_t DEFAULT_DEAD_ZONE = STICK_DEAD_ZONE;
 static const int32_t MAX_AXIS = 255;
 static const int32_t MAX_DEAD_ZONE = 32767;
+// An end of an axis presses its button beyond the first value and lets it go below the second;
+// the space between keeps a trigger held near the middle from pressing again and again.
+static const int32_t AXIS_PRESS = 16384;
+static const int32_t AXIS_RELEASE = 12288;
 // No mapping comes near this; a larger file is refused unread.
 static const int64_t MOST_MAPPING_BYTES = 64 * 1024;
 
@@ -35,8 +40,8 @@
 
 // Each family's own buttons: the face buttons jump (as the handheld's A, B, X, Y), Back (or
 // Select, Share) quits, Start (or Options) starts, and the shoulders open the title's practice
-// chooser and keys screen, which do nothing in play. No trigger does anything. Rows end at
-// PAD_NO_BUTTON.
+// chooser and keys screen, which do nothing in play. No trigger does anything until the mapping
+// file gives it an action. Rows end at PAD_NO_BUTTON.
 static const PadButtonDefault FAMILY_DEFAULTS[][FAMILY_BUTTONS] = {
     {   // PAD_FAMILY_UNKNOWN
         {0, BUTTON_A}, {1, BUTTON_B}, {2, BUTTON_X}, {3, BUTTON_Y},
@@ -111,7 +116,22 @@
 static int32_t stickHeld = NO_STICK_BUTTON;  // the stick button the stick holds down now
 static int32_t hatHeld = NO_STICK_BUTTON;    // the one the d-pad holds
 
-// One raw event gives at most a release and a press.
+// One end of the pad's axes, as buttons: a trigger, or one direction of a d-pad that reports
+// as axes.
+struct AxisEnd {
+    const char* setting;                 // the mapping file's word
+    int32_t sign;                        // -1 for the low end, 1 for the high
+    std::map<int32_t, int32_t> buttons;  // the handheld button each mapped axis presses here
+    std::map<int32_t, int32_t> held;     // the one each axis holds down now
+};
+
+static AxisEnd axisEnds[] = {
+    {"axis-low", -1, {}, {}},
+    {"axis-high", 1, {}, {}},
+};
+
+// One raw event gives at most a release and a press of a direction, and the same of an axis's
+// two ends.
 static const int32_t QUEUE_SIZE = 4;
 static SDL_Event queued[QUEUE_SIZE];
 static int32_t queuedCount = 0;
@@ -151,6 +171,8 @@
     padMapping.stickAcross = DEFAULT_STICK_ACROSS;
     padMapping.stickDown = DEFAULT_STICK_DOWN;
     padMapping.deadZone = DEFAULT_DEAD_ZONE;
+    // What an axis holds stays, so that its release still comes.
+    for (AxisEnd& end : axisEnds) end.buttons.clear();
 }
 
 void useDesktopGamepads() {
@@ -160,6 +182,7 @@
     stickDownValue = 0;
     stickHeld = NO_STICK_BUTTON;
     hatHeld = NO_STICK_BUTTON;
+    for (AxisEnd& end : axisEnds) end.held.clear();
     queuedCount = 0;
     queuedNext = 0;
 }
@@ -177,6 +200,26 @@
 }
 
 static int32_t axisDirection(int32_t value) { return stickAxisDirection(value, padMapping.deadZone); }
+
+// Presses and lets go the buttons at an axis's two ends, the releases first. The button let go
+// is the one that was pressed, even when the mapping has changed since.
+static void moveAxisButtons(int32_t axis, int32_t value) {
+    for (AxisEnd& end : axisEnds) {
+        auto held = end.held.find(axis);
+        if (held == end.held.end() || value * end.sign >= AXIS_RELEASE) continue;
+        queueButton(held->second, 0);
+        end.held.erase(held);
+    }
+    // The stick's own axes press nothing else.
+    if (axis == padMapping.stickAcross || axis == padMapping.stickDown) return;
+    for (AxisEnd& end : axisEnds) {
+        auto mapped = end.buttons.find(axis);
+        if (mapped == end.buttons.end() || end.held.count(axis) != 0) continue;
+        if (value * end.sign <= AXIS_PRESS) continue;
+        queueButton(mapped->second, 1);
+        end.held[axis] = mapped->second;
+    }
+}
 
 int32_t translatePadEvent(const SDL_Event& event) {
     if (!translating) return 0;
@@ -185,6 +228,7 @@
         if (event.jaxis.axis == padMapping.stickAcross) stickAcrossValue = event.jaxis.value;
         if (event.jaxis.axis == padMapping.stickDown) stickDownValue = event.jaxis.value;
         moveDirection(stickHeld, axisDirection(stickAcrossValue), axisDirection(stickDownValue));
+        moveAxisButtons(event.jaxis.axis, event.jaxis.value);
         return 1;
     case SDL_JOYHATMOTION: {
         if (event.jhat.hat != 0) return 1;
@@ -234,6 +278,15 @@
     }
     text += "stick " + std::to_string(padMapping.stickAcross) + " " + std::to_string(padMapping.stickDown) + "\n";
     text += "dead-zone " + std::to_string(padMapping.deadZone) + "\n";
+    std::string axisLines;
+    for (const AxisEnd& end : axisEnds) {
+        for (const auto& entry : end.buttons) {
+            axisLines += std::string(end.setting) + " " + std::to_string(entry.first) + " " + padActionName(entry.second) + "\n";
+        }
+    }
+    if (!axisLines.empty()) {
+        text += "# axis-low N ACTION, axis-high N ACTION: an end of an axis presses like a button\n" + axisLines;
+    }
     return text;
 }
 
@@ -251,6 +304,44 @@
     std::string names;
     for (const PadAction& action : PAD_ACTIONS) names += std::string(names.empty() ? "" : ", ") + action.name;
     return names;
+}
+
+// Reads an action's word: 1 with button set, or 0 leaving it alone.
+static int32_t readPadAction(const std::string& name, int32_t& button) {
+    for (const PadAction& action : PAD_ACTIONS) {
+        if (name == action.name) {
+            button = action.handheldButton;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Applies the two words after axis-low or axis-high; returns "" or what is wrong with them.
+static std::string applyAxisWords(AxisEnd& end, const std::string& number, const std::string& name) {
+    const std::string setting = end.setting;
+    int32_t axis = 0;
+    int32_t button = PAD_NO_BUTTON;
+    if (!readWholeNumber(number, 0, MAX_AXIS, axis)) {
+        return setting + " needs an axis number from 0 to " + std::to_string(MAX_AXIS);
+    }
+    if (!readPadAction(name, button)) return setting + " " + number + " needs one of " + actionNames();
+    if (button == PAD_NO_BUTTON) {
+        end.buttons.erase(axis);
+    } else {
+        end.buttons[axis] = button;
+    }
+    return "";
+}
+
+// Tells of the axis settings that do nothing because the stick has their axis.
+static void tellStickAxes(const char* source, FILE* messages) {
+    for (int32_t axis : {padMapping.stickAcross, padMapping.stickDown}) {
+        for (const AxisEnd& end : axisEnds) {
+            if (end.buttons.count(axis) == 0) continue;
+            std::fprintf(messages, "eggrun: %s: %s %d does nothing: the stick uses that axis\n", source, end.setting, axis);
+        }
+    }
 }
 
 // Applies one line of the mapping file; returns "" or what is wrong with it.
@@ -265,13 +356,13 @@
         if (!readWholeNumber(first, 0, PAD_BUTTON_COUNT - 1, button)) {
             return "button needs a pad button number from 0 to " + std::to_string(PAD_BUTTON_COUNT - 1);
         }
-        for (const PadAction& action : PAD_ACTIONS) {
-            if (second == action.name) {
-                padMapping.button[button] = action.handheldButton;
-                return "";
-            }
-        }
-        return "button " + first + " needs one of " + actionNames();
+        if (!readPadAction(second, padMapping.button[button])) {
+            return "button " + first + " needs one of " + actionNames();
+        }
+        return "";
+    }
+    for (AxisEnd& end : axisEnds) {
+        if (kind == end.setting) return applyAxisWords(end, first, second);
     }
     if (kind == "stick") {
         int32_t across = 0, down = 0;
@@ -288,7 +379,7 @@
         }
         return "";
     }
-    return "unknown setting '" + kind + "' (button, stick, dead-zone)";
+    return "unknown setting '" + kind + "' (button, stick, dead-zone, axis-low, axis-high)";
 }
 
 int32_t applyPadMapping(const std::string& text, const char* source, FILE* messages) {
@@ -304,6 +395,8 @@
         std::fprintf(messages, "eggrun: %s:%d: %s; line left out\n", source, number, problem.c_str());
         ++leftOut;
     }
+    // Only now, since a later line may have moved the stick to other axes.
+    tellStickAxes(source, messages);
     return leftOut;
 }
 
